Some USB fixture helpers do not stop or complain when one of their own steps goes wrong. `query` still reads after its write has failed, so the test goes on to a reply that was never properly asked for. `open` hands back a live session when an error was expected. `find` silently leaves out a name it could not fetch and ignores a failed close of the find list. A failed step should fail the test at that point, end the work that depends on it, and say which command, resource or expression was involved. Passing tests must behave as before.

The clearest fault is in `query`. It calls `write`, and `write` checks its result with `ASSERT_EQ`. A failed `ASSERT_EQ` records a fatal failure and returns, but only from the function it stands in. Control comes back to `query`, which has no idea that anything went wrong, because `write` returns `void`. It then calls `read` as though the command had gone out.

Take `query(vi, "*IDN?\n")`, which sends six bytes, and suppose `viWrite` returns `VI_SUCCESS` but reports four bytes. Today `ASSERT_EQ(n, text.size())` fails with 4 against 6, `write` returns, and `query` reads anyway. The instrument has seen only part of a command, so that read most likely waits until it times out and adds a second failure. If an earlier reply is still queued, it may even return that one. With the new code the 4 against 6 failure is recorded, `query` skips the read and returns an empty string.

`query` therefore has to learn whether the write passed. It returns a `std::string`, so it cannot use the `ASSERT` macros itself, since they need a `void` function. Asking `HasFatalFailure()` after `write` would work in simple cases. However, it answers for the whole test so far, so a fatal failure in an earlier helper call would make every later `query` refuse to read, even if its own write went well. I want the answer for this one write.

Giving `write` a return value would be the obvious route, but its declaration lives in the header, and I want to keep this change inside the implementation. Instead I move the body of `write` into a file-local function, `sendText`, which keeps both `ASSERT_EQ` checks and takes a `bool& sent`. The flag is cleared on entry and set only after both checks have passed. `write` calls it and ignores the flag, while `query` returns early when the flag is false. Both failures stay fatal, as they are now, which would not be so if I turned them into `EXPECT` checks inside `query`.

`open` has a related weakness. It compares the status with `expected` and then returns `vi` whatever the comparison said. When a test expects an error and `viOpen` succeeds, the mismatch is reported, but the test receives a usable session it did not plan for. Nothing obliges that test to close it, so the session may go on holding the interface, and a later open in the same test could then fail for a reason that has nothing to do with the library. I close such a session straight away and return `VI_NULL`.

The condition for that has to be narrow. It applies only when `expected` is an error, meaning below `VI_SUCCESS`, and the actual status is not. If a test expects `VI_SUCCESS` and gets a warning, the status check fails as it does today, but the session is what the test asked for, so it is still returned. If one error arrives in place of another, `viOpen` has presumably produced no session to close, and the return path is unchanged.

In `find` the problem is silence rather than carrying on. `viFindRsrc` supplies the first name and a count, and the loop fetches `count - 1` more with `viFindNext`. When a call fails, its name is simply not added. Suppose the count is 3 and the second `viFindNext` call fails. The present code returns two names and records no failure. A test that only looks for one particular name in the result would pass, although the library promised three names and delivered two.

With the new loop the same input still returns two names, but it also fails the test with a message that gives the expression, `name 3 of 3` and the status in hex. I also end the loop at the first failure. Today, if the first of those two calls fails and the second succeeds, the result is the first name plus a later one, with a hole between them. A find list is stepped through in order, so I do not trust what follows a failed step, and stopping gives one failure instead of a series. In that case the result is now just the first name.

The `viClose(list)` status is discarded as well, so a find list that cannot be closed goes unnoticed. I check it with `EXPECT_GE` against `VI_SUCCESS`, so that completion codes are accepted and only errors fail. I leave the status of `viFindRsrc` alone. It still goes to the caller through `status`, and an error there still gives an empty vector, because a search that matches nothing is a legitimate outcome for a test to ask about.

The messages need a little more context too. `query` is used many times in one test, and a bare hex status from inside the helper does not say which command it belongs to. I add the command text to the write and read failures through `::testing::PrintToString`, which shows the trailing `\n` as an escape instead of breaking the line. The read check in `query` otherwise stays as it is, so any completion code still passes. The file's opening comment says that the helpers check their statuses, and I extend it to describe where each of them stops.

Tests in the program compare the result of `query` directly with the expected text, so after a failed write their own comparison fails against an empty string, right beside the real cause. When every step succeeds, the same VISA calls run in the same order and the results are identical. If I were to pin this down, a test should cover a `query` whose write fails and check that no read follows. An `open` that expects an error on a resource that opens should yield `VI_NULL`, and the resource should be free to open again.

@@ -2,7 +2,9 @@
  * Each test gets a process-wide simulated bus, a one-time system install with a USB configuration,
  * and its own default resource manager. Devices are plugged at fresh locations and unplugged at
  * teardown, after the resource manager is closed. The helpers wrap open, write, read, query and
- * find, and check their statuses.
+ * find. When a step inside write, query, open or find's fetching of names goes wrong, the test
+ * fails there and the work that depends on that step is not done. read leaves its status to the
+ * caller, and so does find for the search itself.
  */
 #include "usb_fixture.h"
 
@@ -18,6 +20,21 @@
     static auto* b = new qv::usbsim::Bus;
     return *b;
 }
+
+namespace {
+
+// A failed ASSERT returns only from the function it stands in, so the caller learns from `sent`
+// whether the whole text went out. It is set only after both checks have passed.
+void sendText(ViSession vi, const std::string& text, bool& sent) {
+    sent = false;
+    ViUInt32 n = 0;
+    const ViStatus st = viWrite(vi, reinterpret_cast<ViConstBuf>(text.data()), static_cast<ViUInt32>(text.size()), &n);
+    ASSERT_EQ(st, VI_SUCCESS) << ::testing::PrintToString(text) << " " << std::hex << st;
+    ASSERT_EQ(n, text.size()) << ::testing::PrintToString(text);
+    sent = true;
+}
+
+}  // namespace
 
 void UsbTest::SetUp() {
     // The bus must exist before viOpenDefaultRM below.
@@ -54,14 +71,19 @@
     ViSession vi = VI_NULL;
     const ViStatus st = viOpen(m_rm, name.c_str(), VI_NULL, 2000, &vi);
     EXPECT_EQ(st, expected) << name << " " << std::hex << st;
+    // The test expected an error and has no use for a session. Left open, it could hold the
+    // interface and make later opens in the same test fail too.
+    if (expected < VI_SUCCESS && st >= VI_SUCCESS) {
+        const ViStatus closed = viClose(vi);
+        EXPECT_GE(closed, VI_SUCCESS) << name << " " << std::hex << closed;
+        return VI_NULL;
+    }
     return vi;
 }
 
 void UsbTest::write(ViSession vi, const std::string& text) {
-    ViUInt32 n = 0;
-    const ViStatus st = viWrite(vi, reinterpret_cast<ViConstBuf>(text.data()), static_cast<ViUInt32>(text.size()), &n);
-    ASSERT_EQ(st, VI_SUCCESS) << std::hex << st;
-    ASSERT_EQ(n, text.size());
+    bool sent = false;
+    sendText(vi, text, sent);
 }
 
 ViStatus UsbTest::read(ViSession vi, std::string& out, ViUInt32 max) {
@@ -75,12 +97,16 @@
 }
 
 std::string UsbTest::query(ViSession vi, const std::string& text) {
-    write(vi, text);
     std::string out;
+    bool sent = false;
+    sendText(vi, text, sent);
+    // Without the whole command no reply is due. A read could only time out, or take an earlier
+    // reply for this one.
+    if (!sent) return out;
     const ViStatus st = read(vi, out);
     // Any completion code passes, such as VI_SUCCESS_TERM_CHAR or VI_SUCCESS_MAX_CNT; only errors
     // fail.
-    EXPECT_GE(st, VI_SUCCESS) << std::hex << st;
+    EXPECT_GE(st, VI_SUCCESS) << ::testing::PrintToString(text) << " " << std::hex << st;
     return out;
 }
 
@@ -94,10 +120,16 @@
     if (st < VI_SUCCESS) return names;
     names.push_back(desc);
     // viFindRsrc already put the first name in desc, so count - 1 more are fetched. A failed
-    // viFindNext drops that name.
-    for (ViUInt32 i = 1; i < count; ++i)
-        if (viFindNext(list, desc) >= VI_SUCCESS) names.push_back(desc);
-    viClose(list);
+    // viFindNext fails the test and ends the names there, so the result never has a hole in the
+    // middle.
+    for (ViUInt32 i = 1; i < count; ++i) {
+        const ViStatus next = viFindNext(list, desc);
+        EXPECT_GE(next, VI_SUCCESS) << expr << " name " << i + 1 << " of " << count << " " << std::hex << next;
+        if (next < VI_SUCCESS) break;
+        names.push_back(desc);
+    }
+    const ViStatus closed = viClose(list);
+    EXPECT_GE(closed, VI_SUCCESS) << expr << " " << std::hex << closed;
     return names;
 }
 
